Splitting a file's bytes into lines passes its results through reference parameters. Asking for the next line of a file takes three variables declared beforehand. Finding a line break takes two, and one caller passes the same variable as input and output. Some callers must declare variables that they never read. Have both operations hand back what they found as a value, with "nothing found" as part of that value, so that a caller cannot use a stale result. Lines, offsets, limits, errors and the handling of CR LF must stay exactly as they are.

Two helpers do the splitting of bytes. findBreak looks for the next CR or LF and reports it through stop and after. LineReader::next gives the next line of a file through line, length and offset. Both return a bool that says whether those references were filled. The logic is sound, but the shape of these two functions spreads boilerplate to every place that calls them.

The clearest symptom is the trio const char *line = nullptr, qsizetype length = 0 and qint64 offset = 0. It stands in scanPart, in the part of onDisk that positions the second reader, and in nextFromFile. In onDisk none of the three variables is used after the call, because the code only wants to step past one line and then ask for position(). In nextFromFile the offset is filled and dropped.

The findBreak side has a subtler awkwardness. The byte version of lineStarts calls findBreak(data, pos, n, stop, pos), so pos is both the place to search from and the place where the answer lands. That works only because the last parameter is a reference and the function is done reading the start before it writes the answer. Somebody who made the start a const reference would create an alias without any warning. The stop variable there exists only to satisfy the signature.

I want both functions to return std::optional of a small aggregate. For findBreak that is LineBreak, with stop and after. For the reader it is LineReader::Line, with the bytes as a QByteArrayView and the offset in the file. An absent value then means "no break" or "end of the file", and there is no half-filled state that a caller could read by mistake. The file already uses std::optional for the second reader, so this brings in no new idiom.

I considered dropping the offset from the reader altogether, since position() called before next() gives the same number. That would make the result smaller, but scanPart would then depend on calling two functions in the right order. Keeping the offset beside the bytes it belongs to is harder to misuse. I also considered an empty view to mean the end of the file, but an empty line is a legitimate result here, so the two cases would be confused.

In findBreak the search itself stays with FindLineBreak. When it returns end, the result is std::nullopt. Otherwise after is stop + 2 if the byte at stop is a CR and an LF follows it before end, and stop + 1 in all other cases. The bound stop + 1 < end is the same test as the present after < end, so a CR in the very last byte still counts as a break of one byte.

For lineStarts the separate pos variable can go. The last element of starts is always the start of the line being split: 0 before the loop, then whatever was pushed last. Searching from starts.back() says that directly. The loop stops on the same three conditions as today: maxLines starts are held, no break remains, or the next line would start at n or later. The last of these is what keeps a final line break from adding an empty line.

Take the eight bytes ab CR LF CR LF cd. Today the first search from 0 gives stop 2 and after 4, the second from 4 gives stop 4 and after 6, and the third from 6 finds nothing, so the starts are 0, 4 and 6. With the returned value the searches run from the same positions and push the same numbers. For the three bytes ab CR, the break has stop 2 and after 3. Since 3 is not below n, the only start is 0 in both versions.

LineReader::next needs the most care, because a CR at the end of the block may be half of a CR LF. The present condition accepts a break unless after equals m_end, the byte at stop is a CR and m_eof is false. I keep that condition as it is, only reading stop and after from the returned value. Rewriting it by De Morgan would gain little and would make a review slower.

The tail of that loop can be simpler, though. Today it refills and continues when the end has not been reached, and otherwise returns the remainder through a combined boolean expression. I prefer to treat m_eof first: with nothing left there is no line, and with bytes left they form a last line that stops at m_end. If m_eof is false, the loop refills and searches again. Both orders reach the same outcomes, since m_eof is the only thing that chooses between them.

With take accepting a LineBreak and returning a Line, its only side effect is to advance m_pos. It must build the line before it moves m_pos, because the length and the offset both depend on the old value. Read from offset 0, the eight bytes above give ab at 0, an empty line at 4 and cd at 6. That is what the three references receive today. The view points into m_block, so it lasts only until the next line is read, as the raw pointer does now. I want the comment on Line to say so.

In scanPart the view replaces the pointer and length pair. The test for a line made of one repeated byte keeps its guard against an empty line, which matters because front() requires at least one byte. The order of the checks must not move: the index entry, the header and the repeated byte are noted before the length limit is looked at. The comparison with limits.maxLength stays strict, so a line of exactly that length is still accepted.

nextFromFile returns a std::pair of pointer and length, and that type is declared in the class's header. I leave it alone and build the pair from the view's data() and size(). The two failures there, an unreadable file and a changed one, keep their order and their messages. Callers such as TableColumns, which use nextBytes() and next() on a scanner, therefore get the same views as before. As for cost, both helpers are local to this file and return small trivially copyable values, so I expect the compiler to inline them, though a run of the existing bench would be a sensible check.

No new behaviour needs a test, but the existing comparisons between lines in memory and on disk are what should guard this. The cases worth having there are a CR LF cut by the end of a block, a file that ends in a lone CR, consecutive empty lines, and a last line without a break. A file read in two halves also matters, since onDisk now discards the first line of the second reader by testing only whether it exists. If one of these is not covered yet, it can be pinned down separately, as it should pass both before and after this change.

@@ -64,19 +64,22 @@
     return end;
 }
 
+// Where a line stops (at its CR or LF) and where the next one starts (past both bytes of a CR LF).
+struct LineBreak {
+    qsizetype stop;
+    qsizetype after;
+};
+
 // The break of the line that starts at `pos` in data[0, end), split as lineStarts and lineEnd split
-// characters: `stop` at its CR or LF, `after` where the next line starts (past both bytes of a
-// CR LF). False when [pos, end) has none. A CR at end - 1 may be the first half of a CR LF that
-// the end cuts.
-bool findBreak(const char *data, qsizetype pos, qsizetype end, qsizetype &stop, qsizetype &after)
-{
-    stop = FindLineBreak(data + pos, data + end) - data;
+// characters; nullopt when [pos, end) has none. A CR at end - 1 may be the first half of a CR LF
+// that the end cuts.
+std::optional<LineBreak> findBreak(const char *data, qsizetype pos, qsizetype end)
+{
+    const qsizetype stop = FindLineBreak(data + pos, data + end) - data;
     if (stop == end)
-        return false;
-    after = stop + 1;
-    if (data[stop] == '\r' && after < end && data[after] == '\n')
-        ++after;
-    return true;
+        return std::nullopt;
+    const bool crLf = data[stop] == '\r' && stop + 1 < end && data[stop + 1] == '\n';
+    return LineBreak{stop, stop + (crLf ? 2 : 1)};
 }
 
 // The same for bytes.
@@ -87,10 +90,13 @@
     if (n == 0)
         return starts;
     starts.push_back(0);
-    qsizetype pos = 0, stop = 0;
-    // A final line break adds no line.
-    while (starts.size() < maxLines && findBreak(data, pos, n, stop, pos) && pos < n)
-        starts.push_back(pos);
+    while (starts.size() < maxLines) {
+        const std::optional<LineBreak> found = findBreak(data, starts.back(), n);
+        // A final line break adds no line.
+        if (!found || found->after >= n)
+            break;
+        starts.push_back(found->after);
+    }
     return starts;
 }
 
@@ -106,20 +112,27 @@
         m_block.resize(kBlockBytes);
     }
 
-    // The next line (its bytes and its place in the file); false at the end of the file.
-    bool next(const char *&line, qsizetype &length, qint64 &offset)
+    // A line's bytes (they last until the next line is read) and its place in the file.
+    struct Line {
+        QByteArrayView bytes;
+        qint64 offset;
+    };
+
+    // The next line; nullopt at the end of the file.
+    std::optional<Line> next()
     {
         for (;;) {
-            qsizetype stop = 0, after = 0;
-            const bool found = findBreak(m_block.constData(), m_pos, m_end, stop, after);
+            const char *data = m_block.constData();
+            const std::optional<LineBreak> found = findBreak(data, m_pos, m_end);
             // Whether an LF follows a CR at the end is known only once the next byte is read.
-            if (found && !(after == m_end && m_block.constData()[stop] == '\r' && !m_eof))
-                return take(stop, after, line, length, offset);
-            if (!m_eof) {
-                refill();
-                continue;
+            if (found && !(found->after == m_end && data[found->stop] == '\r' && !m_eof))
+                return take(*found);
+            if (m_eof) {
+                if (m_pos == m_end)
+                    return std::nullopt;
+                return take({m_end, m_end});
             }
-            return m_pos < m_end && take(m_end, m_end, line, length, offset);
+            refill();
         }
     }
 
@@ -128,13 +141,13 @@
     qint64 position() const { return m_offset + m_pos; }
 
 private:
-    bool take(qsizetype stop, qsizetype after, const char *&line, qsizetype &length, qint64 &offset)
+    // The line from m_pos to the break; the next one starts after it.
+    Line take(const LineBreak &end)
     {
-        line = m_block.constData() + m_pos;
-        length = stop - m_pos;
-        offset = m_offset + m_pos;
-        m_pos = after;
-        return true;
+        const QByteArrayView bytes(m_block.constData() + m_pos, end.stop - m_pos);
+        const Line line{bytes, m_offset + m_pos};
+        m_pos = end.after;
+        return line;
     }
 
     // Keeps the bytes not yet split at the front of the block and reads more after them; a line
@@ -197,21 +210,20 @@
 
 void scanPart(LineReader &reader, bool startsFile, const MeasurementLines::LineLimits &limits, PartScan &part)
 {
-    const char *line = nullptr;
-    qsizetype length = 0;
-    qint64 offset = 0;
-    while (reader.next(line, length, offset)) {
+    while (const std::optional<LineReader::Line> line = reader.next()) {
+        const QByteArrayView bytes = line->bytes;
         if (part.lines % kIndexStep == 0)
-            part.starts.push_back(offset);
+            part.starts.push_back(line->offset);
         if (startsFile && part.lines == 0)
-            part.header = DecodeWindows1252(QByteArrayView(line, length));
-        if (length > 0 && std::all_of(line + 1, line + length, [c = line[0]](char k) { return k == c; })) {
+            part.header = DecodeWindows1252(bytes);
+        if (!bytes.isEmpty()
+            && std::all_of(bytes.begin() + 1, bytes.end(), [c = bytes.front()](char k) { return k == c; })) {
             if (part.repeatedLines.size() < kRepeatedLinesNoted)
-                part.repeatedLines.emplace_back(part.lines, line[0]);
+                part.repeatedLines.emplace_back(part.lines, bytes.front());
             else
                 part.allRepeatedLinesNoted = false;
         }
-        if (length > limits.maxLength) {
+        if (bytes.size() > limits.maxLength) {
             part.firstLongLine = part.lines;
             return;
         }
@@ -275,10 +287,7 @@
         if (secondFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && secondFile.size() == file.size()
             && secondFile.seek(before)) {
             secondReader.emplace(secondFile, before, allowed - (before - start));
-            const char *line = nullptr;
-            qsizetype length = 0;
-            qint64 offset = 0;
-            if (secondReader->next(line, length, offset) && secondReader->position() < start + size) {
+            if (secondReader->next() && secondReader->position() < start + size) {
                 secondStart = secondReader->position();
                 firstBytes = secondStart - start;
             }
@@ -509,15 +518,13 @@
 
 std::pair<const char *, qsizetype> MeasurementLines::Scanner::nextFromFile()
 {
-    const char *line = nullptr;
-    qsizetype length = 0;
-    qint64 offset = 0;
-    if (!m_block->reader->next(line, length, offset)) {
+    const std::optional<LineReader::Line> line = m_block->reader->next();
+    if (!line) {
         if (m_block->file.error() != QFileDevice::NoError)
             refuseUnreadable(m_lines.m_text->path, m_block->file);
         refuseChangedFile(m_lines.m_text->path);
     }
-    return {line, length};
+    return {line->bytes.data(), line->bytes.size()};
 }
 
 bool MeasurementLines::Scanner::givesBytes() const
